While a scan over SSH waits for the remote export to begin arriving, the status line reads "Scanning host:path over SSH…" and never changes. A slow login, a stalled connection and a large folder being scanned all look the same, and the user has no measure for deciding whether to cancel. Once the wait has lasted ten seconds, the status line should also say how long it has been going on, and keep that current until the export arrives, the attempt fails or the user cancels. Shorter waits should read as they do today, and another message on the line must not be overwritten.

The comment at the top of the file describes two phases of a scan over SSH: ssh runs in the RemoteScan flow until the export begins to arrive, and then the core's worker opens the stream. scanOverSsh marks the model as running and sets one status line for the first phase. Nothing refreshes that line afterwards, because pollTimer_ is started only in remoteStreamReady, after the stream has been handed to the session. The first phase can last as long as ssh needs to connect and the remote program needs to produce its first bytes, and during that time the window shows one fixed sentence.

The core cannot supply progress for this phase, because it has not been given anything to read yet. RemoteScan offers running() and handedOver(), but no byte count or percentage. Elapsed time is therefore the one honest thing the model can report. It is also what a user needs in order to decide between waiting and cancelling, so I append it to the existing line instead of inventing a progress figure.

Starting pollTimer_ earlier looks tempting, but it reads the core's status, and the core would still be describing its previous job. I prefer a separate one-second QTimer that exists only for this wait. Making it a child of the RemoteScan object ties its lifetime to the flow it describes, and giving it an object name lets the other functions in this file find it through findChild. That way CoreModel needs no new member, and its header stays as it is.

Each scan gets a fresh timer with its own QElapsedTimer, captured by the timeout lambda. I compute the wait from elapsed() instead of counting ticks, because a busy event loop can delay a tick and a count would then fall behind the real time. The timer is removed at the start of remoteStreamReady and of remoteFailed, which are the two ways the wait ends through RemoteScan's signals.

Cancelling is the third way, and it probably reaches RemoteScan::cancel() without raising either signal. The tick therefore checks for itself: if the model is no longer running, ssh no longer runs, or the stream has been handed over, it stops the timer and leaves the status line alone. A user can also cancel and start another scan over SSH within the same second, before that check has had a chance to run. For that case scanOverSsh removes any leftover timer before it creates the new one, so an old start time cannot leak into the new scan's line.

The status line is shared with other parts of the model. showStatus can put a line there, and a search reports its count of matches there too, probably also while a scan runs. The tick therefore remembers the line it left and writes only while message_ still equals it. If that line later returns, the wait resumes with the correct total, since elapsed() kept running. I take the remembered value from message_ after calling setMessage, not from the string I passed in, because setMessage may adjust its text and a comparison with the raw string could then fail for good.

Take a scan of /srv on a host called backup. After 4 seconds the line is "Scanning backup:/srv over SSH…" both today and with the new behaviour. After 65 seconds it is still exactly that today, whereas the new line reads "Scanning backup:/srv over SSH… · waiting 1 min 5 s". From one hour on the seconds are dropped, so 3720 seconds reads "waiting 1 h 2 min", because seconds no longer tell the user anything at that scale.

The ten-second threshold keeps ordinary connections free of a counter that would flash up and vanish. It also keeps the first status line identical to the present one, which matters because the tests call scanOverSsh directly and may well compare its message. A test that deliberately holds ssh for more than ten seconds and then expects the bare line would notice the difference, and that still has to be checked. The messages for opening the stream and for failures keep their wording, since the wait is only ever appended to the scanning line.

A test should use an ssh stand-in that stays silent for a little over ten seconds, and check that the line is unchanged at first and later ends with the waiting time. It should then let the export arrive and check that no waiting text comes back over the opening message. Two more cases are worth pinning down: cancelling after the counter has appeared must leave the cancellation's line in place, and a line set through showStatus during the wait must survive the following ticks. The top comment should mention the waiting time as well, since it summarises what happens in this phase.

@@ -1,12 +1,38 @@
 // The model's Scan over SSH: ssh runs in the RemoteScan flow until the export begins to arrive,
 // then its stream is opened on the core's worker like any scan file. The model is busy from the
-// start to the end of the open; cancel kills ssh (and the open, once it runs).
+// start to the end of the open; cancel kills ssh (and the open, once it runs). While ssh keeps
+// the user waiting for the export, the status line tells for how long.
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "CoreModel/coremodel.h"
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The timer that follows the wait for the export: the RemoteScan's child of this name.
+const QString waitTimerName = QStringLiteral("remoteScanWait");
+constexpr int waitTickMs = 1000;
+// A wait shorter than this many seconds is not worth telling.
+constexpr qint64 waitToldFrom = 10;
+
+// "45 s", "2 min 5 s", "1 h 2 min".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The wait is over (or a new one begins): its timer goes, if there is one.
+void endWait(const RemoteScan& remote) {
+    delete remote.findChild<QTimer*>(waitTimerName);
+}
 
 }  // namespace
 
@@ -39,10 +65,33 @@
     jobMadeMap_ = false;
     jobSource_ = Source{LocationKind::remote, {}, remote_->name(), host, path};
     setRunning(true);
-    setMessage(QStringLiteral("Scanning ") + remote_->name() + QStringLiteral(" over SSH…"));
+    const QString line = QStringLiteral("Scanning ") + remote_->name() + QStringLiteral(" over SSH…");
+    setMessage(line);
+
+    endWait(*remote_);  // a scan cancelled just now may have left its timer
+    auto* waitTimer = new QTimer(remote_.get());
+    waitTimer->setObjectName(waitTimerName);
+    QElapsedTimer since;
+    since.start();
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer, line, since, shown = message_]() mutable {
+        // Cancelling ends the wait without a signal.
+        if (!running_ || !remote_->running() || remote_->handedOver()) {
+            waitTimer->stop();
+            return;
+        }
+        const qint64 waited = since.elapsed() / 1000;
+        // Another line (a search's count, say) stays until the scan's own is back.
+        if (waited < waitToldFrom || message_ != shown) {
+            return;
+        }
+        setMessage(line + separator + QStringLiteral("waiting ") + waitedText(waited));
+        shown = message_;
+    });
+    waitTimer->start(waitTickMs);
 }
 
 void CoreModel::remoteStreamReady(int fd) {
+    endWait(*remote_);
     if (!session_->openStream(fd, remote_->name())) {
         remote_->cancel();
         remoteJob_ = false;
@@ -57,6 +106,7 @@
 }
 
 void CoreModel::remoteFailed(const QString& reason) {
+    endWait(*remote_);
     remoteJob_ = false;
     setRunning(false);
     nameMapSourceAgain();
